DestroyImmediate cannot be used safely from a frame event. When a component calls it from OnFrame, OnLateFrame or OnPhysicsStep, the lists being walked shrink under the walk, so other components can be missed or entries read past the end. An object that destroys itself this way is freed while its own code still runs.

Please support these calls. Another object should go at once, with the remaining components still getting their event once and in order. An object that holds the running component, itself or further down, should go with that frame's destroys instead.

RunFrameEvent reads the length of the event's list into n once, then indexes the list from 0 to n - 1. That is only sound if the list never becomes shorter during the walk. The present comment covers growth, because components started meanwhile join at the end, but nothing covers removal.

Removal does happen when an event calls DestroyImmediate. It calls DestroyNow directly, and DestroyNow marks the components dead and then calls CompactLists, which erases their entries from all three lists. If that runs inside a walk, later entries move down by one or more positions while n and i keep their old values.

Take a list holding A, B and C, so n is 3, and let A's OnFrame destroy B's object. Under the present code the list becomes A, C with size 2. The walk goes on to index 1, which is C, and then reads index 2, which is past the end. That read is undefined behaviour, and in practice it may well find a stale pointer to C and run its event again. If B destroys A's object instead, C moves to index 1, which the walk has already reached, and index 2 is again out of range.

The loop already skips a null entry through its !c test, and the comment on the list members in the class says that entries of destroyed components are cleared to null during a frame and compacted at its end. So the intended scheme is there, but the destroy path does not follow it. I separate the two steps: a destroy empties the entries of dead components and leaves the length alone, and compaction happens once, at the end of RunDestroys. With the same A, B and C, the list becomes A, null, C. The walk skips index 1 and runs C exactly once at index 2, and RunDestroys later reduces the list to A, C.

I considered comparing i with the current size on each step instead. That would stop the out-of-range read, but it would still miss a component whenever an entry at or before the current index is erased. Walking a copy of the list would need references that notice destruction, plus a copy for every event in every frame. Clearing to null keeps the order and reuses a check that the loop already makes.

The clearing has to happen where CompactLists is called now, after MarkDead and before the objects are freed, because it reads each component's life block. Both DestroyNow and DestroyComponentNow need it. CompactLists then only has to drop null entries and no longer looks through the pointers at all, so it is safe to run it later, when the components themselves no longer exist.

The second problem is an object that destroys itself. Even with stable lists, DestroyImmediate would free the component whose OnFrame is still on the call stack, and any member access after the call would touch freed memory. The same applies to a parent or any higher ancestor, since a parent owns its children. For those cases the right result is an ordinary end-of-frame destroy: Destroy(obj) has already marked the object by then, so DestroyImmediate can simply return before DestroyNow.

To recognise that case, DestroyImmediate must know which component's event is running. I record it in a small scope object that RunFrameEvent places around each event. The check climbs from the running component's object through parentObject and compares each step with the object to be destroyed. That costs as many steps as the hierarchy is deep, and only when DestroyImmediate is called, whereas searching the target's whole subtree could be much more work.

The record does not need to be part of the class. It lives on the stack, and a thread_local pointer leads to the innermost one, with a link to the next one out. The link matters because an event could step another engine, and a single slot would then lose track of the outer component. The scope object restores the previous value in its destructor, and Guarded contains whatever an event throws, so a fault cannot leave a stale record behind either.

Outside a frame event the innermost pointer is null, so DestroyImmediate still reaches DestroyNow directly there. The only difference is that the three lists may hold null entries until the next RunDestroys, and the walk already ignores those. The engine calls RunDestroys on its lifetime as part of the frame loop, so the empty entries do not pile up. I leave OnStart alone, because it is not sent by RunFrameEvent and this need concerns the frame events. The comment on DestroyImmediate's declaration still limits it to use outside frame walks, and it can be relaxed separately.

As for cost, each destroy still makes one pass over the three lists, but it writes null where it used to shift entries. RunDestroys gains one pass over each list per frame, including frames in which nothing was destroyed. I cannot tie that pass to the list of due destroys, because an immediate destroy earlier in the frame leaves empty entries without leaving anything due. The pass only compares pointers with null, so I accept it.

A test should start three components that count their frame events, let the first destroy the second's object immediately, and check that the third runs once in that frame and once in the next. A mirror case should let the second destroy the first, and both are worth repeating for OnLateFrame and OnPhysicsStep. Another test should have a component call DestroyImmediate on its own object, and then on its parent, and read one of its members afterwards. It should find that OnDestroyed has not run when the call returns and has run once after RunDestroys. A last case should confirm that a call made outside any event still destroys the object before it returns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/core/EngineContext.h"
 #include "platform/core/Faults.h"
@@ -19,6 +20,38 @@
 void ForSubtree(SceneObject& obj, F&& f) {
     f(obj);
     for (auto& child : obj.children()) ForSubtree(*child, f);
+}
+
+/// Marks a component's frame event as running for as long as this lives. The records of one thread
+/// are linked from the innermost outwards, since an event may step another engine.
+struct RunningEvent {
+    explicit RunningEvent(const Component& c) : component(c), outer(sInnermost) { sInnermost = this; }
+    ~RunningEvent() { sInnermost = outer; }
+    RunningEvent(const RunningEvent&) = delete;
+    RunningEvent& operator=(const RunningEvent&) = delete;
+
+    const Component& component;
+    const RunningEvent* const outer;
+
+    static inline thread_local const RunningEvent* sInnermost = nullptr;
+};
+
+/// Whether `obj`, or an object below it, holds a component whose frame event is running.
+bool HoldsRunningEvent(const SceneObject& obj) {
+    for (const RunningEvent* e = RunningEvent::sInnermost; e; e = e->outer) {
+        for (const SceneObject* o = &e->component.object(); o; o = o->parentObject())
+            if (o == &obj) return true;
+    }
+    return false;
+}
+
+/// Empties the entries of components marked dead. The lists keep their length and order, so a walk
+/// over one of them goes on undisturbed. Call it before the components are freed.
+void ClearDead(std::initializer_list<std::vector<Component*>*> lists) {
+    for (auto* list : lists) {
+        for (Component*& c : *list)
+            if (c && !c->lifeBlock()->alive) c = nullptr;
+    }
 }
 }  // namespace
 
@@ -64,11 +97,14 @@
 
 void Lifetime::RunFrameEvent(ComponentEvent event) {
     std::vector<Component*>& list = ListOf(event);
-    // Components started during the walk join at the end and wait for the next frame.
+    // Components started during the walk join at the end and wait for the next frame. Those
+    // destroyed during it leave an empty entry, so the list never gets shorter than n here.
     const std::size_t n = list.size();
     for (std::size_t i = 0; i < n; ++i) {
         Component* c = list[i];
         if (!c || c->destroyPending() || !c->isActiveAndEnabled()) continue;
+        // Lets DestroyImmediate see that this component must outlive the call below.
+        const RunningEvent running(*c);
         if (event == ComponentEvent::Frame) {
             Guarded(*c, "OnFrame", [c] { c->OnFrame(); });
         } else if (event == ComponentEvent::LateFrame) {
@@ -165,6 +201,9 @@
 
 void Lifetime::DestroyImmediate(SceneObject& obj) {
     Destroy(obj);
+    // A component must not be freed under its own running frame event: the object that holds it
+    // stays marked and goes with the destroys at the end of the frame.
+    if (HoldsRunningEvent(obj)) return;
     DestroyNow(obj);
     _pendingDestroys.erase(std::remove_if(_pendingDestroys.begin(), _pendingDestroys.end(),
                                           [](const PendingDestroy& p) { return !p.obj && !p.comp; }),
@@ -176,9 +215,11 @@
 }
 
 void Lifetime::CompactLists() {
-    auto dead = [](Component* c) { return c == nullptr || !c->lifeBlock()->alive; };
+    // Only between walks, as this moves entries. Destroyed components were cleared to null before
+    // they were freed, so no entry is followed here.
+    auto empty = [](const Component* c) { return c == nullptr; };
     for (auto* list : {&_frameList, &_lateList, &_physicsList})
-        list->erase(std::remove_if(list->begin(), list->end(), dead), list->end());
+        list->erase(std::remove_if(list->begin(), list->end(), empty), list->end());
 }
 
 void Lifetime::DestroyNow(SceneObject& obj) {
@@ -196,7 +237,8 @@
         for (auto& c : o._components) c->MarkDead();
         o.MarkDead();
     });
-    CompactLists();
+    // A frame walk may be under way, so the lists are only compacted at the end of the frame.
+    ClearDead({&_frameList, &_lateList, &_physicsList});
     // Free it: children are owned by their parent, roots by their scene.
     if (SceneObject* p = obj._parent) {
         auto& list = p->_children;
@@ -216,7 +258,7 @@
     }
     if (c._created) Guarded(c, "OnDestroyed", [&c] { c.OnDestroyed(); });
     c.MarkDead();
-    CompactLists();
+    ClearDead({&_frameList, &_lateList, &_physicsList});
     auto& list = c._object->_components;
     list.erase(std::remove_if(list.begin(), list.end(), [&](auto& o) { return o.get() == &c; }), list.end());
 }
@@ -260,6 +302,9 @@
     }
     due.clear();
     if (due.capacity() > _due.capacity()) _due = std::move(due);
+    // No walk is under way here: close up the entries emptied above and by immediate destroys
+    // since the last frame's end.
+    CompactLists();
 }
 
 void Lifetime::MoveToScene(SceneObject& obj, Scene& scene) {
